When a skin switch binds a CStyleInput again, the button that the previous layout introduced keeps that layout's side. It also stays on screen when the new layout has no button component for the input, so users see a leftover button from the old skin. A button that came from a layout should follow the layout now in use: its side is taken from that layout's component, and it disappears when there is no such component. A button that the program requested through EnableButton must keep its side and must not disappear for lack of a component.

The fault is in how Bind treats a button that already exists. It looks up the component named id plus "Button" and, if there is one, calls EnableButton with the component's "side" only while m_button is null. It then applies the style and sets the visibility. So the first layout that brings a button fixes the side for the life of the widget, and a later layout can change only the look and the visibility.

The second half of the fault is the missing else. When the lookup finds nothing, Bind does nothing to m_button. A button created for the previous skin therefore stays visible with the style it last read, although the layout in use never mentions it.

Take an input with the id "search". The first layout has "searchButton" with side "left", and the next one has it with side "right". Under the present lines the first bind calls EnableButton(true), so m_buttonLeft becomes true. The restyling bind finds m_button set, skips EnableButton and leaves m_buttonLeft true, so the new skin's button stands on the wrong side. Under the new lines the second bind calls EnableButton(false), and m_buttonLeft becomes false.

Now let the second layout have no "searchButton" at all. Today the condition is false and the old button remains. With the new lines the else branch recognises a button that came from a layout and hides it. If a third layout brings the component back, EnableButton runs with that component's side, the style is applied, and setVisible follows the component's own display value.

The obvious shortcut would be to drop the null check and always take "side" from the component. That is wrong for buttons that the program asks for itself. CStyleTextSelect, for example, calls EnableButton(false) while it is being constructed and connects to the returned button's click. Such a button is part of the control's function, so a layout without a button component must not remove it. Its side was also chosen in code, and today Bind respects that choice. So Bind has to know who asked for the button.

That knowledge has to survive from one bind to the next, so it needs storage. A new class member would mean changing the class declaration, which is more than this fix needs. I keep it as a dynamic property on the button instead, read and written through two small helpers in an unnamed namespace. An absent property converts to 0, which is the value for a button requested by the program, so the safe meaning is also the default. The property access goes through QVariant, so I include that header explicitly.

Two origins are not quite enough, because hiding creates a third situation. Suppose Bind has put the button away for lack of a component, and the program then calls EnableButton. Today that caller gets a visible button, since nothing has hidden it. If EnableButton only changed the side, the caller would now get a hidden one. The state kOriginPutAway lets EnableButton show the button in exactly that case. A button hidden because its component says "none" still has the kOriginLayout origin, so EnableButton leaves it hidden, as it does now.

EnableButton always records the program as the origin, and Bind overwrites that with the layout origin straight after its own call. This keeps the public function's meaning simple: code that calls it takes charge of the button, even if a layout created it. From then on Bind leaves the side alone and does not hide the button when the component is missing. When the component exists, Bind still applies its style and visibility, whoever asked for the button, exactly as today.

I considered deleting the button instead of hiding it, which would make Button() return null again and need no third state. But a caller may have kept the pointer or connected to its signals after the first bind, and the pointer would then dangle. Hiding keeps the object and its connections valid, and the next layout that has the component can reuse it. The cost is that a non-null Button() no longer implies a visible one, but a component with display "none" already allows that today.

The edit has to regain the space when the button disappears. I add no separate layout call for this in Bind, because the base Bind runs afterwards and, when it reads the style, goes through ApplyStyle, which ends with LayoutChildren. The present code already depends on that order when it sets the button's visibility. LayoutChildren must ignore a hidden button for this to work. It probably does, since hidden button components are already supported, but I will check it. The comment in ApplyStyle should say that the button's state is another reason for the layout, so that nobody later narrows that call to padding changes.

Repeated restyling under one layout must stay stable, for instance after a hue change. With a component present, a button from a layout gets the same side again, and its visibility again follows the component. With no component, the first pass hides the button and marks it as put away, and later passes find that mark and do nothing. A component that has no "side" text compares unequal to "left" and gives the right side, which is the rule already used when the button is first created.

A test should bind one input to a layout with a left button and then restyle it under three others: one with a right button, one without a button component, and one with the button again. It should check ButtonOnLeft, whether the button is hidden, and that the Button() pointer stays the same. A second input should call EnableButton(true) first and keep its visible left button when bound to a layout without the component, and keep the left side under a component that says "right". A last case should call EnableButton on a button that has been put away and expect it to be shown again.

@@ -4,6 +4,10 @@
  * LayoutChildren then places them inside the padding; resizeEvent repeats that layout. paintEvent
  * draws only what lies behind the children: an image, or a fill and a frame. OnEditFocus and
  * OnEditKey take the edit's reports, repaint where needed and emit them again as signals.
+ *
+ * The button has one of two origins. A button that Bind created for a layout follows the layout in
+ * use: its side is read again, and it is hidden while the layout has no component for it. A button
+ * that the program asked for through EnableButton keeps its side and needs no component.
  */
 #include "skin/styleinput.h"
 
@@ -13,6 +17,32 @@
 #include "skin/styleedit.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Who asked for the button. This decides what Bind may do with it under another layout.
+enum ButtonOrigin {
+    // The program, through EnableButton. Also the meaning of a button without the property.
+    kOriginProgram = 0,
+    // Bind, for a button component of the layout.
+    kOriginLayout = 1,
+    // As kOriginLayout, but hidden by Bind because the layout in use has no button component.
+    kOriginPutAway = 2,
+};
+
+// The dynamic property of the button that holds its ButtonOrigin.
+constexpr char kOriginProperty[] = "styleInputButtonOrigin";
+
+ButtonOrigin OriginOf(const CStyleButton &button) {
+    return ButtonOrigin(button.property(kOriginProperty).toInt());
+}
+
+void SetOrigin(CStyleButton &button, ButtonOrigin origin) {
+    button.setProperty(kOriginProperty, int(origin));
+}
+
+}  // namespace
 
 CStyleInput::CStyleInput(QWidget *parent) : QWidget(parent), m_edit(new CStyleEdit(this)) {
     // Focusing the input, for example by Tab or setFocus, puts the keyboard focus in the edit.
@@ -35,7 +65,8 @@
         m_edit->ApplyStyle(c);
     setEnabled(!c.disabled);
     MarkStyled();
-    // Padding, gap or background may have changed, and these decide where the children go.
+    // Padding, gap or background may have changed, and these decide where the children go. Bind
+    // also relies on this call after it has styled, shown or hidden the button.
     LayoutChildren();
     update();
 }
@@ -55,25 +86,40 @@
         m_edit->ApplyStyle(edit ? *edit : *own);
         if (CComponentInfo *button =
                 FindComponent(dialog.Layout(), id + QStringLiteral("Button"))) {
-            // "side" only matters when the button is first created; an existing button keeps its
-            // side here.
-            if (!m_button)
+            // "side" counts for a new button and for one that came from a layout; a button that
+            // the program asked for keeps the side it was given.
+            if (!m_button || OriginOf(*m_button) != kOriginProgram) {
                 EnableButton(StyleText(*button, QStringLiteral("side")) == QLatin1String("left"));
+                // EnableButton has recorded the program as the origin.
+                SetOrigin(*m_button, kOriginLayout);
+            }
             m_button->ApplyStyle(*button);
             m_button->setVisible(!button->IsHidden());
+        } else if (m_button && OriginOf(*m_button) == kOriginLayout) {
+            // The button belongs to an earlier layout. It is hidden, not deleted, because the
+            // owner may hold the pointer and a later layout may bring the component back.
+            m_button->hide();
+            SetOrigin(*m_button, kOriginPutAway);
         }
     }
     return CStyleControl::Bind(dialog, id, restyle);
 }
 
 CStyleButton *CStyleInput::EnableButton(bool leftSide) {
-    // The button is created only once. Later calls only change the side and lay out again.
+    // The button is created only once. Later calls change the side, lay out again and bring back a
+    // button that Bind has put away.
     if (!m_button) {
         m_button = new CStyleButton(this);
         // A child created after its parent is already visible stays hidden in Qt until it is shown
         // explicitly.
         m_button->show();
+    } else if (OriginOf(*m_button) == kOriginPutAway) {
+        // Only the missing component hid the button, and the caller wants one regardless. A button
+        // hidden by its own component stays hidden.
+        m_button->show();
     }
+    // Whoever calls this takes charge of the button; Bind sets its own origin after the call.
+    SetOrigin(*m_button, kOriginProgram);
     m_buttonLeft = leftSide;
     LayoutChildren();
     return m_button;
